The model tester test expects exactly 44 rows after reloading for month 3, which is right only for batch sizes from 255 to 260. Changing kFetchBatch should not break this check of a correct model, and the reload should also prove that the rows found belong to month 3.

The test stores 2 * GridModel::kFetchBatch + 10 expenses and spreads them over the months with 1 + i % 12, then reloads with [mois] = ? bound to 3. The number of rows stored follows the batch size, but the expected result is the literal 44. With the present batch size of 256 there are 522 rows, and indexes 2, 14 and so on up to 518 make 44. If kFetchBatch became 128, there would be 266 rows, of which 22 fall in month 3. A correct model would then report 22 and fail against 44. The comment above the check admits this and asks for the number to be recomputed by hand.

I count the rows of month 3 in the loop that stores them and compare queryRowCount with that counter. At 256 the counter is 44, so the check is as strict as before, and at 128 it is 22. A closed formula would also work, but it would repeat the month arithmetic in a second place where it could drift from the loop. Fixing the number of stored rows would be worse, because the test needs two full batches and a rest of ten whatever the batch size is.

The count alone is also weak evidence of the right selection. With 522 rows, months 1 to 6 each have 44 expenses, so a reload that wrongly selected month 4 would pass today. I therefore also compare the texts of column 3, the month, with a list of marchRows times "3". Rows of month 4 would give "4" and fail.

That comparison reads only the rows already shown, so they must all fit in the first batch. They do: about one twelfth of two batches plus ten rows is never more than one batch, even for a batch size of 1, where 12 rows are stored and one matches. The counter cannot be zero either, since at least 12 rows are stored for any positive batch size. It has to be declared before the transaction's block, because the check comes after that block ends.

@@ -185,12 +185,18 @@
         pvtest::TempDataDir dir;
         auto db = freshDatabase("DEPENSES.MDB");
         QVERIFY(db);
+        // Counted while storing, as the number of rows follows the batch size.
+        int marchRows = 0;
         {
             Database::Transaction t(*db);
             // Two full batches and a rest of ten, so fetching has to handle a last batch that is
             // not full.
-            for (int i = 0; i < 2 * GridModel::kFetchBatch + 10; ++i)
-                QVERIFY(expense(*db, "A1  ", 1 + i % 12, i, 0, i % 2) > 0);
+            for (int i = 0; i < 2 * GridModel::kFetchBatch + 10; ++i) {
+                const int month = 1 + i % 12;
+                if (month == 3)
+                    ++marchRows;
+                QVERIFY(expense(*db, "A1  ", month, i, 0, i % 2) > 0);
+            }
             QVERIFY(t.commit());
         }
         GridModel model(expenseColumns(), expenseTotals());
@@ -207,10 +213,10 @@
         QCOMPARE(model.rowCount(), 2 * GridModel::kFetchBatch + 10);
         QCOMPARE(model.queryRowCount(), model.rowCount());
         QVERIFY(model.load(*db, {"depenses", "[mois] = ?", {3}, {}}, &e));
-        // Month 3 falls to the rows with i % 12 == 2, that is 2, 14, 26 and so on. The count of 44
-        // depends on the batch size: it holds for 255 to 260 and has to be recomputed if
-        // kFetchBatch leaves that range.
-        QCOMPARE(model.queryRowCount(), 44);
+        QCOMPARE(model.queryRowCount(), marchRows);
+        // Other months have as many rows, so the count alone does not prove the selection. One
+        // month in twelve fits in the first batch, so every row found is shown here.
+        QCOMPARE(column(model, 3), QStringList(marchRows, "3"));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
